The HTTPS tests check the server's certificate only when the client contacts that server directly. Please also cover a trusted server that redirects to an https server with a certificate from an unknown root. The call must fail verification, and the redirect's target must receive no request.

The comment at the top of the tests lists which leaves end in `TransportError::TlsVerification`, and it mentions redirects only for the headers that cross between http and https. That leaves out the combination of the two: a verified first server whose 302 points at a server that nothing vouches for. `Client::send` follows redirects within one exchange, so the certificate of the second server matters as much as that of the first. A regression that verified only the first hop would hand back the second server's answer as an ordinary success.

I want a case with two TLS servers. The target presents a leaf from `stranger_`, and the first server presents one from `trusted_` and answers with a `Location` on the target. Both leaves name `localhost` and `127.0.0.1`, so the issuing root is the only reason to refuse the target, and a host name mismatch cannot produce the same error by accident. Starting from a plain http server would also exercise a redirect, but starting from https is stricter, because a successful handshake has already taken place when the bad certificate appears.

The error alone is not enough to pin down. If the first server's certificate failed verification, the call would also end in `TlsVerification`, and the test would pass without ever reaching the redirect. So I also expect exactly one request at the first server, which shows that its handshake succeeded, and none at the target. The handler captures `target` by reference, so `target` has to be declared before `secure` in order to outlive it.

For a call to `/start`, the expected result is `TlsVerification`, with one request recorded by `secure` and zero by `target`. A client that skipped the second check would instead get the target's default answer, status 200 with body `{}`. `failure_of` would then return `nullopt`, and the new expectations on the error and on the target's requests would fail. The opening comment should also say that a redirect's target is held to the same check, so that it still describes what is covered.

@@ -3,9 +3,9 @@
  * certificate authorities. A leaf signed by the root registered through
  * add_trusted_root_for_testing is accepted. A leaf from another root, a leaf for another host, or
  * one trusted only through OpenSSL's environment variables ends in
- * TransportError::TlsVerification, and no request reaches the server. Further cases cover which
- * headers cross a redirect between http and https, the ALPN list offered in the handshake, and
- * eight threads calling at once.
+ * TransportError::TlsVerification, and no request reaches the server. A redirect's target is held
+ * to the same check. Further cases cover which headers cross a redirect between http and https,
+ * the ALPN list offered in the handshake, and eight threads calling at once.
  */
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
@@ -167,6 +167,21 @@
   EXPECT_EQ(*landed[0].header("referer"), plain.base_url() + "/start");
 }
 
+TEST_F(Https, RedirectToUntrustedServerIsRefused) {
+  // The handler below captures target by reference, so target is declared before secure.
+  const auto unknown_leaf = stranger_.issue({"localhost"}, {"127.0.0.1"});
+  auto target = https_server(unknown_leaf);
+  const auto leaf = trusted_.issue({"localhost"}, {"127.0.0.1"});
+  auto secure = https_server(leaf, [&target](const httplib::Request&, httplib::Response& res) {
+    res.status = 302;
+    res.set_header("Location", target->base_url() + "/landed");
+  });
+  EXPECT_EQ(failure_of(get(secure->base_url() + "/start")), TransportError::TlsVerification);
+  // The first server was reached, so it is the redirect's target that failed verification.
+  EXPECT_EQ(secure->requests().size(), 1u);
+  EXPECT_TRUE(target->requests().empty());
+}
+
 // Records the application protocols a client offers in its TLS handshake.
 int record_alpn(SSL*, const unsigned char**, unsigned char*, const unsigned char* in,
                 unsigned int size, void* user) {
